The window layout tests check several behaviours on one player only. Drag-scrolling is measured by value on Player 1, the bold font setting is checked on a single row of Player 2, and the option controls that Simple Mode strips are followed through hiding and return for Player 1. A fault limited to the other player, or to another row, would go unnoticed. Please cover both players: Player 2's own drag-scrolling, the row descriptions of both players with bold fonts turned on and off again, and Player 2's options on its tab before and after Simple Mode.

The window has two player panels of the same class, but the tests treat them unevenly. In the drag test, Player 1 is filled with ten script rows, set to scroll value 2 and then measured after the drags. Player 2 receives one drag over its first footer label, and the only value read afterwards is Player 1's. The bold font check looks up one label, `song_description_7`, which is Player 2's first row. The stripped option controls are collected from an options frame for a single player.

The drag check shows the weakness best. After the drag over Player 2's footer, the test expects `players.state(0).scrollValue` to be 3. That proves the drag does not leak into Player 1, but says nothing about Player 2. If Player 2's panel accepted the enter event and then ignored the move, the present lines would still pass. They would also pass if its titles scrolled down and its footers scrolled up.

So Player 2 needs the same starting point as Player 1: more rows than the seven it shows, and a scroll value with room in both directions. The present loop and the `Player_scroll_Change` call do this with player 0 written in. I move them into a fixture member, `fillForScrolling`, that takes the player number. The alternative is to copy the loop with a 1 in it, but then two copies of the row count and start value have to stay in step.

I keep the `ASSERT_EQ` on the starting value in the test rather than in the member. A failed ASSERT in a helper returns only from that helper, so the test would carry on from a wrong starting value and report misleading drag failures. Kept in the test body, it still stops the test where it stops today, and Player 2 gets the same assertion after its own fill.

With Player 2 at 2, one move over its first title should give 1, because a title scrolls up by one. Two moves over its last footer should then give 3. Under the present lines none of these three values is read. Under the new ones, a panel with the directions swapped would show 3 after the title instead of 1, and the test fails at that step. Player 1 has to stay at 3 throughout.

The reverse direction deserves a check too, now that both lists are filled. A drag over Player 1's title takes Player 1 from 3 to 2 and must leave Player 2 at 3. With that, each player has been moved while the other one stood at a known value with room to move.

The setting that allows the scrolling, `Scoll_player`, is switched on in this test through `settings().edit`. Once both players have moved, switching it off again is a cheap and useful step: a drag over each title must then leave the values at 2 and 3. It pins that the setting is read at the time of the drag for both players and in both directions of the switch. I use titles because neither value is at the top, so a step up would be possible and would show.

For the bold fonts, the header of the player panel says that the setting covers cells of every row, while the present check reads one description. I collect the descriptions 0 to 13, taking each from `panel(row / 7)`. Row 6 therefore comes from Player 1 and row 7 from Player 2, which matches `song_description_7` being Player 2's first row. That Player 1's labels run from 0 to 6 is my inference from this shared numbering, and each lookup has an ASSERT that names the row if a label is missing.

The same lines only ever turn `Bold_fonts` on. A handler that sets bold and never clears it would pass today. With the new lines, `song_description_7` reads false, then true, then false again, and the other thirteen labels must do the same. A small lambda, `expectBold`, does the three passes and prints the step and the object name, so a failure in one row can be told from a failure in all of them.

The other cells of a row also follow the bold setting according to the panel's header. I leave them out, because the descriptions are the cells whose object names the test already relies on, and guessing further names would make the test depend on something I have not checked. The descriptions of all rows are enough to catch a missed player or a missed row.

The option controls need the same collection for a second player: the "Save" and "Load" buttons found by text, and the three auto-start widgets found by name. I turn that collection into the fixture member `strippedOptions`, which searches below whatever widget it is given. The existing test passes its `options` frame, so it gets the same five entries in the same order. For Player 2 I pass the whole panel, since its options are part of it and the test then needs no frame name.

Player 2's options get a test of their own, because Player 2 lives on a tab of the lower strip and has a different life from Player 1. On tab 2, ticking "Options" must show the five controls and unticking it must hide them. Simple Mode then hides the whole of Player 2. When Simple Mode ends, Player 2 stays away until its tab is chosen again, and ticking "Options" must bring back all five controls. Otherwise a panel that was stripped and never restored would leave Player 2 without "Save" or "Load" unnoticed.

There is one case I deliberately do not assert. While Simple Mode is on, Player 2's controls are invisible simply because their frame is hidden, so a visibility check there cannot tell whether the panel itself was stripped. I still expect them hidden, but the check that matters is the one after the return. I also untick the options before entering Simple Mode, so the test does not assume anything about how a ticked box on a hidden player survives the switch.

Nothing in the existing checks becomes weaker. The Player 1 drag steps keep their values, `song_description_7` keeps both of its expectations inside the larger loop, and Player 1's option controls are still counted and checked for null by the lines that follow the collection. The opening comment speaks of drag-scrolling of a player, so I change it to either player. No new include is needed, since the widgets and `std::vector` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window on screen and checks its layout: its size against the screen, that carts
- * and player rows show whole, drag-scrolling of a player, Escape on the search window, Simple
+ * and player rows show whole, drag-scrolling of either player, Escape on the search window, Simple
  * Mode's hiding and restoring of controls, and where the window reopens. The fixture builds a
  * folder, a fixed clock, a station and its form in that order, loads the station, shows the form
  * and runs pending events, so every test starts from a laid-out window. Tests change state through
@@ -67,6 +67,30 @@
     // Posted layout requests and show or hide events run only from the event loop, so measurements
     // come after a settle.
     void settle() { QCoreApplication::processEvents(); }
+    // Gives the player a list that can scroll both ways, and scrolls it to 2.
+    void fillForScrolling(int player)
+    {
+        Players& players = station.players();
+        // Ten script rows are more than the seven a player shows.
+        for (int i = 0; i < 10; ++i)
+            players.Program_Track_Auto(player, -1, {}, {}, QStringLiteral("<<--Script-->>*Row %1*").arg(i));
+        // Starting at 2 leaves room for one step up and several down, so each drag's direction
+        // shows in the value.
+        players.Player_scroll_Change(player, 2);
+    }
+    // The controls below `parent` that Simple Mode strips from a player's options: the Save and
+    // Load buttons, found by their text, and the three auto-start widgets. A widget that is missing
+    // by name is a null entry, for the test to report.
+    static std::vector<QWidget*> strippedOptions(const QWidget* parent)
+    {
+        std::vector<QWidget*> stripped;
+        for (QPushButton* button : parent->findChildren<QPushButton*>())
+            if (button->text() == "Save" || button->text() == "Load")
+                stripped.push_back(button);
+        for (const char* name : {"AutoStart", "Auto_start_date", "Auto_Start_time"})
+            stripped.push_back(parent->findChild<QWidget*>(QString::fromLatin1(name)));
+        return stripped;
+    }
 
     TempStation dir;
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))};
@@ -155,13 +179,7 @@
 TEST_F(WindowLayoutTest, DraggingOverTheTitlesOrTheFooterScrollsThePlayerWhenScrollingIsAllowed)
 {
     Players& players = station.players();
-    // Ten script rows give Player 1 more rows than the seven it shows, so its scroll can move both
-    // ways.
-    for (int i = 0; i < 10; ++i)
-        players.Program_Track_Auto(0, -1, {}, {}, QStringLiteral("<<--Script-->>*Row %1*").arg(i));
-    // Starting at 2 leaves room for one step up and several down, so each drag's direction shows
-    // in the value.
-    players.Player_scroll_Change(0, 2);
+    fillForScrolling(0);
     ASSERT_EQ(players.state(0).scrollValue, 2);
     QMimeData data;
     data.setText(QStringLiteral("Song_Search"));
@@ -193,6 +211,31 @@
     dragOver(panel(1)->footerLabels().front());
     // Player 1 must stay at 3 after a drag over Player 2's footer.
     EXPECT_EQ(players.state(0).scrollValue, 3);
+
+    // Player 2, shown on its tab and filled the same way, takes the same steps: 2 goes to 1 over
+    // its title, then two footer moves take it to 3.
+    form.autoTimeTab()->setCurrentIndex(2);
+    fillForScrolling(1);
+    ASSERT_EQ(players.state(1).scrollValue, 2);
+    QLabel* title2 = panel(1)->titleLabels().front();
+    QLabel* footer2 = panel(1)->footerLabels().back();
+    dragOver(title2);
+    EXPECT_EQ(players.state(1).scrollValue, 1);
+    dragOver(footer2);
+    dragOver(footer2);
+    EXPECT_EQ(players.state(1).scrollValue, 3);
+    EXPECT_EQ(players.state(0).scrollValue, 3);
+    // Nor does a drag over Player 1's title move Player 2.
+    dragOver(title);
+    EXPECT_EQ(players.state(0).scrollValue, 2);
+    EXPECT_EQ(players.state(1).scrollValue, 3);
+
+    // Turned off again, the setting stops the scrolling of both players.
+    station.settings().edit([](PlayerSettingsValues& v) { v.Scoll_player = false; });
+    dragOver(title);
+    dragOver(title2);
+    EXPECT_EQ(players.state(0).scrollValue, 2);
+    EXPECT_EQ(players.state(1).scrollValue, 3);
 }
 
 TEST_F(WindowLayoutTest, EscapeClosesTheSearchWindow)
@@ -233,13 +276,22 @@
     EXPECT_FALSE(form.cartsFrame()->isVisibleTo(&form));
     EXPECT_FALSE(form.playerFrame(1)->isVisibleTo(&form));
 
-    // song_description_7 is Player 2's first row under the shared numbering; its font follows
-    // Bold_fonts as soon as the setting is edited.
-    auto* description = panel(1)->findChild<QLabel*>(QStringLiteral("song_description_7"));
-    ASSERT_NE(description, nullptr);
-    EXPECT_FALSE(description->font().bold());
+    // The descriptions are numbered across both players: 0 to 6 are Player 1's rows and 7 to 13
+    // Player 2's. Their fonts follow Bold_fonts as soon as the setting is edited.
+    std::vector<QLabel*> descriptions;
+    for (int row = 0; row < 14; ++row) {
+        descriptions.push_back(panel(row / 7)->findChild<QLabel*>(QStringLiteral("song_description_%1").arg(row)));
+        ASSERT_NE(descriptions.back(), nullptr) << row;
+    }
+    const auto expectBold = [&](bool bold, const char* step) {
+        for (const QLabel* description : descriptions)
+            EXPECT_EQ(description->font().bold(), bold) << step << ": " << description->objectName().toStdString();
+    };
+    expectBold(false, "as loaded");
     station.settings().edit([](PlayerSettingsValues& v) { v.Bold_fonts = true; });
-    EXPECT_TRUE(description->font().bold());
+    expectBold(true, "bold fonts on");
+    station.settings().edit([](PlayerSettingsValues& v) { v.Bold_fonts = false; });
+    expectBold(false, "bold fonts off again");
 }
 
 TEST_F(WindowLayoutTest, SimpleModeHidesItsWholeListAndTurningItOffBringsItBack)
@@ -316,12 +368,7 @@
     PlayerPanel* player1 = panel(0);
     auto* options = player1->findChild<QWidget*>(QStringLiteral("Player_options"));
     ASSERT_NE(options, nullptr);
-    std::vector<QWidget*> stripped;
-    for (QPushButton* button : options->findChildren<QPushButton*>())
-        if (button->text() == "Save" || button->text() == "Load")
-            stripped.push_back(button);
-    for (const char* name : {"AutoStart", "Auto_start_date", "Auto_Start_time"})
-        stripped.push_back(options->findChild<QWidget*>(QString::fromLatin1(name)));
+    const std::vector<QWidget*> stripped = strippedOptions(options);
     const std::vector<QWidget*> kept{player1->optionsCheck(), options, options->findChild<QWidget*>("Mute_player"),
                                      options->findChild<QWidget*>("Load_append_0")};
     // Two buttons found by text plus three named widgets, so a missing Save or Load button fails
@@ -370,6 +417,44 @@
 
     // Player 2 with its options stays hidden whatever Simple Mode does.
     EXPECT_FALSE(form.playerFrame(1)->isVisibleTo(&form));
+}
+
+TEST_F(WindowLayoutTest, Player2sOptionsShowOnItsTabBeforeAndAfterSimpleMode)
+{
+    PlayerPanel* player2 = panel(1);
+    const std::vector<QWidget*> controls = strippedOptions(player2);
+    // Save, Load and the three auto-start widgets.
+    ASSERT_EQ(controls.size(), 5u);
+    for (QWidget* w : controls)
+        ASSERT_NE(w, nullptr);
+    const auto expectShown = [&](bool shown, const char* step) {
+        for (QWidget* w : controls)
+            EXPECT_EQ(w->isVisibleTo(&form), shown) << step << ": " << w->objectName().toStdString() << " "
+                                                    << w->property("text").toString().toStdString();
+    };
+
+    // Tab 2 of the lower strip shows Player 2.
+    form.autoTimeTab()->setCurrentIndex(2);
+    EXPECT_TRUE(form.playerFrame(1)->isVisibleTo(&form));
+    player2->optionsCheck()->setChecked(true);
+    expectShown(true, "options open");
+    player2->optionsCheck()->setChecked(false);
+    expectShown(false, "options closed");
+
+    // Simple Mode takes the whole player away, and its end alone does not bring it back.
+    form.simpleModeBox()->setChecked(true);
+    EXPECT_FALSE(form.playerFrame(1)->isVisibleTo(&form));
+    expectShown(false, "simple mode");
+    form.simpleModeBox()->setChecked(false);
+    EXPECT_FALSE(form.playerFrame(1)->isVisibleTo(&form));
+
+    // Chosen again, the tab shows Player 2 with its options closed, and they open complete.
+    form.autoTimeTab()->setCurrentIndex(2);
+    EXPECT_TRUE(form.playerFrame(1)->isVisibleTo(&form));
+    EXPECT_TRUE(player2->optionsCheck()->isVisibleTo(&form));
+    expectShown(false, "back on the tab");
+    player2->optionsCheck()->setChecked(true);
+    expectShown(true, "options opened after simple mode");
 }
 
 // Runs four remembered positions, each through a new station and form: the form opens exactly at a
